A request's `post_content_length` fixes how long its POST body is, but the pieces that make up the body are passed to the pipe at whatever length the caller gives. A caller that fills fixed-size blocks must therefore cut the last one itself, or bytes beyond the announced body are offered for sending.

Let callers supply a piece that reaches past the end of the body, both as the data given with the request and as an answer to `EV_HTTP_POST_WANTED`. Only the part that belongs to the body should be offered. Pieces that already fit must go out as they do today.

The body of a POST has one announced length, `post_content_length`, and its bytes come from two sources. The first is `post_data`, which `start_request` records as lent before the pipe is opened. The second is the callback, which `mini_http_get_post_data` asks with an `EV_HTTP_POST_WANTED` event. In both places the length the caller gives is taken over unchanged: `_post_piece_len` becomes `q.post_data_length` or `next_len`, and `*len` gets the caller's figure as well. Neither is compared with `post_content_length`.

That puts the arithmetic on the caller. Take a body of 100000 bytes served from a 16384-byte block. After six full blocks 98304 bytes are out and 1696 are left. If the callback stores its whole block again, `*len` is 16384 today, which is 14688 bytes more than the body has room for. The pipe probably sends what it is given, so those bytes would follow the announced body on the connection. With the new lines the same answer gives `*len` as 1696.

The data given with the request has the same gap. With a `post_content_length` of 10 and a `post_data_length` of 64, the record now holds a piece of 64 bytes and the pipe is offered 64. It should hold and offer 10. Nothing has been sent at that point, so the room left is the whole body, and one calculation based on `_post_sent` serves both sources. I put it in a small helper, `fit_post_piece`, next to the function that hands pieces back.

I could refuse an overlong piece with an error instead, but that would only turn the caller's chore into a failure. The client knows both the total and the count already sent, so it can do the cut. The pipe would be another place for it, but the pipe asks this client for its pieces, and the record of what is lent lives here. Storing the fitted length in `_post_piece_len`, and not just shortening `*len`, keeps the record in step with what the pipe was actually offered. The pointer stays the caller's own, so the piece can still be recognised when it is handed back.

`mini_http_get_post_data` currently has a separate branch for the request's own data, and it reads `_request.post_data_length` directly. Left alone, it would bypass the fitted length. That branch requires `_post_lent` and a `_post_piece` equal to `post_data`, so the general branch for a lent piece already covers it, and that one reads `_post_piece_len`. I drop the special branch so that a single place offers lent pieces. A POST started without data still has an empty piece there and goes on to ask the callback.

The comparison has to be done in 64 bits, because `post_content_length` is a `uint64_t` while piece lengths are 32-bit. The minimum never exceeds the piece's own length, so converting it back is safe. While part of the body is still to go, a non-empty piece always keeps at least one byte, so fitting never turns a real answer into an empty one.

The remaining case is a request for a piece when `_post_sent` has already reached the total. I still have to check whether the pipe ever does this, for instance after connecting again. Giving such a piece no room would silently swallow an answer that is accepted today. Such a piece can only sensibly start the body over, so the helper allows it up to one whole body length.

Callers whose pieces fit see the same pointers and lengths as before. One that oversupplies will find the shorter count in the `EV_HTTP_POST_SENT` event, which matches that field's meaning of bytes sent of the piece. A test should pin down an oversized `post_data`, an oversized last piece from the callback, and a piece that ends exactly at the total. In each case the server should receive exactly `post_content_length` bytes of body, and each piece should come back once with its original pointer.

@@ -81,6 +81,17 @@
   e.type = EV_HTTP_FINISHED;
   e.result = result;
   emit(r, e);
+}
+
+// How much of a piece of `length` bytes the pipe may send. The body ends at post_content_length, so
+// a piece that reaches past the end is lent only up to there, and the caller need not cut its last
+// piece itself. With a body of 100000 bytes and 98304 of them out, a piece of 16384 is lent as 1696
+// bytes. A piece asked for once the whole body is out can only begin the body again, so it may be
+// as long as the whole body.
+uint32_t fit_post_piece(const mini_http* r, uint32_t length) {
+  const uint64_t total = r->_request.post_content_length;
+  const uint64_t left = r->_post_sent < total ? total - r->_post_sent : total;
+  return uint32_t(std::min<uint64_t>(length, left));
 }
 
 // The loan is cleared before the event goes out, so anything that runs inside the callback already
@@ -242,7 +253,8 @@
     if (post) {
       r->_post_lent = 1;
       r->_post_piece = q.post_data;
-      r->_post_piece_len = q.post_data_length;
+      // Data longer than the announced body is lent only as far as the body goes.
+      r->_post_piece_len = fit_post_piece(r, q.post_data_length);
     }
     if (q.recv_buffer_length) {
       r->_recv_lent = 1;
@@ -460,22 +472,18 @@
   return emit(r, e);
 }
 
-// Offers the caller's own data first, then a piece already lent but not sent, and only then asks
-// the callback for a new one. A callback that gives nothing leaves the length at 0, and one that
-// returns an error passes it on to the pipe.
+// Offers a piece already lent but not sent, which at the start is the caller's own data, and only
+// then asks the callback for a new one. No piece is offered past the end of the body. A callback
+// that gives nothing leaves the length at 0, and one that returns an error passes it on to the
+// pipe.
 int mini_http_get_post_data(data_pipe* pipe, char** piece, uint32_t* len) {
   if (piece) *piece = nullptr;
   if (len) *len = 0;
   mini_http* r = of_pipe(pipe);
   if (!r || !piece || !len || r->_request.post_content_length == 0) return 0;
-  if (r->_post_sent == 0 && r->_request.post_data && r->_request.post_data_length && r->_post_lent &&
-      r->_post_piece == r->_request.post_data) {
-    *piece = reinterpret_cast<char*>(const_cast<uint8_t*>(r->_request.post_data));
-    *len = r->_request.post_data_length;
-    return 0;
-  }
   if (r->_post_lent) {
-    // A piece asked for earlier and not sent yet goes out again.
+    // The request's own data goes out here, and a piece asked for earlier and not sent yet goes
+    // out again. The length held was fitted to the body when the piece was lent.
     *piece = reinterpret_cast<char*>(const_cast<uint8_t*>(r->_post_piece));
     *len = r->_post_piece_len;
     // A POST started without data is marked as lent but has no piece, so it falls through and
@@ -492,10 +500,12 @@
   if (rc != 0) return rc;
   if (!next || !next_len) return 0;
   r->_post_piece = next;
-  r->_post_piece_len = next_len;
+  // The fitted length is what the record holds, so the count of sent bytes stops at the body's end
+  // too.
+  r->_post_piece_len = fit_post_piece(r, next_len);
   r->_post_lent = 1;
   *piece = reinterpret_cast<char*>(const_cast<uint8_t*>(next));
-  *len = next_len;
+  *len = r->_post_piece_len;
   return 0;
 }
 
